The CellSearch tests never search with points that have only two coordinates. The test fixture can already be asked for such a search, but every test uses three coordinates, so a fault that affects only plane data would go unnoticed.

Please cover two-coordinate searches wherever the tests use cells at z = 0 to check linear fields, lowest cells and polygon outlines. The results must match those of three coordinates. Also cover ordered planes, the order of zones, different thread counts, and points whose third coordinate is to be ignored. All existing checks must stay.

CellsFound takes a `dimensions` argument with the default 3 and hands it both to `sample::placesOf` and to the bins. The searches in the tests I am about to change leave that argument out, so they all run with three coordinates. The two-coordinate path is therefore offered by the fixture but never exercised.

The path matters because it is different code below the search. PointBins stores two or three doubles for each place, and with two it supplies 0.0 as the third number when a point is read back. A wrong stride or a badly sized grid along the third axis would leave a three-coordinate search untouched and still put plane data into wrong cells.

The expected results follow directly from that. If a point has z = 0, it is the same place whether it is given with two or three coordinates. If the cells are also at z = 0, the cell that wins and the interpolated value have to be the same. So the present expectations can be reused as they stand, with the same tolerances, and I need no second set of numbers.

The simplest approach is a small helper, `dimensionsOf`, which returns 2 and 3 for flat input and only 3 otherwise. Each affected test loops over its result. I prefer this to copying the tests into plane variants, because a copy would repeat the fills, the seeds and the expected formulas, and the two versions could drift apart. I also leave the default of 3 in the fixture, so searches that do not name a number keep their meaning.

The linear field test runs over every shape, and its points are flat when `Connectivity::isFace` is true. Triangles, quads and polygons therefore run twice, while the solids run once as before. The points and the values at the corners are made once and shared by both runs, so a difference between them can come only from the number of coordinates. The bound stays at 1e-13 * 16.

The ordered version of that test needs a different condition. It flattens one axis at a time, and only `across == 2` puts the plane at z = 0. For `across == 0` the points have x = 0 and vary in z, so dropping the third coordinate would move them to other places. The solid at `across == 3` must keep all three coordinates for the same reason. Passing `across == 2` to the helper selects exactly the one suitable case.

The comparison with all cells is the strictest check, because it looks at every cell before the one that was found. It gets the same loop, and its trace now names both the shape and the number of coordinates. Without the second number, a failure in a surface shape would not tell which of the two searches went wrong.

Points on edges and corners deserve the same treatment, since ties are decided there. For a flat shape the grid has 49 points; `at = 24`, for example, gives (1.5, 1.5, 0). At present that point is searched once with three coordinates. Under the new loop it is searched with two as well, and both results are compared with the first cell that `isInConvexCell` accepts.

An ordered plane is probably handled differently from a list of quads, because its cells are made from the dimensions. I add a zone of 4 by 5 by 1 points and search for its own grid points. The point (3, 4) must go to cell (2, 3), which is slot 2 + 4 * 3 = 14, and (1, 1) must go to slot 0. The stride is 4 and not 3, because the last slot of each row has no cell.

The order of zones also needs a plane case. I take a small ordered square up to 2 and a triangulated one up to 4, and add them in both orders with two coordinates. A point at (1, 1) must come from zone 0 either way. A point at (3, 3) must come from zone 1 when the small zone is first, and from zone 0 when the large one is. I assert that a cell was found before I read its zone, so a failure cannot dereference an empty optional.

One test has to show that two coordinates really means two; otherwise an implementation that quietly kept z would pass all the others, where z is 0 anyway. I lift the points to z = 1 and search a quad surface at z = 0. With two coordinates the slots must equal those of the flat points. With three, every slot must be -1, because CellMap accepts a distance from a surface of only 1e-4 times the sum of the sides of the cell's box, which is about 2e-4 for unit squares.

For threads I use 120 by 120 quads, which makes 14400 cells, and 20011 points that reach slightly beyond the edge. The expected slots come from a three-coordinate search, and the two-coordinate searches with 1, 2 and 16 threads must all equal them. This is stronger than comparing the thread counts with each other, since a fault common to all three would otherwise pass.

The polygon tests go through several planes in space, and only the first of them maps (x, y) to z = 0. Both therefore pass `plane == planes[0]` to the helper and keep three coordinates for the others. This matters most for the gap test, whose points lie in steps of 1/16, many of them exactly on edges and where the parts of the polygon meet. The point (2, 2.25) lies in the gap and must be left out in both runs.

I keep volume cells out of the two-coordinate runs. Points at z = 0 would lie on the outer face of a solid, and what the search promises there for plane data is a separate question that I do not want to settle in passing. No kernel code changes, the existing checks remain with their bounds, and the opening comment of the tests gains a sentence about the plane.

@@ -5,7 +5,8 @@
  * lowest slot among the cells that hold a point, the first zone added to win, and hidden, unplaced
  * or sizeless cells to be left out. They also expect the same results with any number of threads
  * and exact interpolation of a linear field. Some helpers check results against ExactCell and
- * against half-space tests for convex cells.
+ * against half-space tests for convex cells. Cells at z = 0 are also searched with points of two
+ * coordinates, which have to give the same results as points of three.
  */
 #include "kernel/mesh/CellSearch.h"
 
@@ -31,6 +32,7 @@
 /// A search in some zones, by the number of each point.
 struct CellsFound
 {
+    /// @param dimensions coordinates that are taken of each point; with 2 all points are at z = 0
     // Members are made in declaration order, so progress must stay declared before bins, and bins
     // before search and positions, for this initialiser list to work.
     CellsFound(std::vector<Zone const*> const& zones, std::vector<Point> const& points, int dimensions = 3)
@@ -127,6 +129,13 @@
 // Includes polygons and polyhedra, unlike the shapes with fixed maps.
 constexpr Shape everyShapeOfCells[] = {Shape::Triangle, Shape::Quad,  Shape::Polygon, Shape::Tetrahedron,
                                        Shape::Pyramid,  Shape::Prism, Shape::Brick,   Shape::Polyhedron};
+
+/// With how many coordinates points are searched for.
+/// @param isFlat whether points and cells are at z = 0, so that two coordinates give the same as three
+std::vector<int> dimensionsOf(bool isFlat)
+{
+    return isFlat ? std::vector<int>{2, 3} : std::vector<int>{3};
+}
 
 /// Sides of cells by the places of their corners; those of a cell in the plane are edges.
 std::vector<std::vector<std::size_t>> sidesOf(Shape shape)
@@ -219,12 +228,15 @@
         lists.shuffle(5);
         std::vector<Point> const points = somePoints(5003, 0, 7, Connectivity::isFace(shape), 1);
         auto const zone = lists.zone(sample::zoneTypeOf(shape));
-        CellsFound const search({zone.get()}, points);
         std::vector<double> const values = linearAt(lists.points);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            ASSERT_GE(search.slot(point), 0) << "shape " << int(shape) << " point " << point;
-            // The tolerance is 1.6e-12.
-            EXPECT_NEAR(search.value(point, values), linearField(points[point]), 1e-13 * 16);
+        for (int const dimensions : dimensionsOf(Connectivity::isFace(shape))) {
+            CellsFound const search({zone.get()}, points, dimensions);
+            for (std::size_t point = 0; point < points.size(); ++point) {
+                ASSERT_GE(search.slot(point), 0)
+                    << "shape " << int(shape) << " dimensions " << dimensions << " point " << point;
+                // The tolerance is 1.6e-12.
+                EXPECT_NEAR(search.value(point, values), linearField(points[point]), 1e-13 * 16);
+            }
         }
     }
 }
@@ -252,10 +264,14 @@
             // the values as stored.
             values.push_back(zone->fields[3].group()->buffer()->value(at));
         }
-        CellsFound const search({zone.get()}, points);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            ASSERT_GE(search.slot(point), 0) << "across " << across << " point " << point;
-            EXPECT_NEAR(search.value(point, values), linearField(points[point]), 1e-13 * 16);
+        // Only the plane across the third dimension is at z = 0.
+        for (int const dimensions : dimensionsOf(across == 2)) {
+            CellsFound const search({zone.get()}, points, dimensions);
+            for (std::size_t point = 0; point < points.size(); ++point) {
+                ASSERT_GE(search.slot(point), 0)
+                    << "across " << across << " dimensions " << dimensions << " point " << point;
+                EXPECT_NEAR(search.value(point, values), linearField(points[point]), 1e-13 * 16);
+            }
         }
     }
 }
@@ -269,8 +285,10 @@
         bool const hasParts = shape == Shape::Polygon || shape == Shape::Polyhedron; // which take long to compare
         std::vector<Point> const points = somePoints(hasParts ? 301 : 1501, -0.5, 4.5, Connectivity::isFace(shape), 2);
         auto const zone = lists.zone(sample::zoneTypeOf(shape));
-        SCOPED_TRACE(int(shape));
-        expectTheLowestCells(lists, points, CellsFound({zone.get()}, points));
+        for (int const dimensions : dimensionsOf(Connectivity::isFace(shape))) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " dimensions " << dimensions);
+            expectTheLowestCells(lists, points, CellsFound({zone.get()}, points, dimensions));
+        }
     }
     // The same check runs on a zone that mixes shapes.
     auto const lists = sample::mixedFill(4, 0.3, 22);
@@ -291,15 +309,18 @@
             points.push_back({at % 7 * 0.5, at / 7 % 7 * 0.5, at / 49 * 0.5});
         }
         auto const zone = lists.zone(sample::zoneTypeOf(shape));
-        CellsFound const search({zone.get()}, points);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            std::size_t lowest = 0;
-            // The first cell in list order that holds the point; every grid point lies in the
-            // fill, so the loop stops.
-            while (!isInConvexCell(lists, lowest, points[point])) {
-                ++lowest;
+        for (int const dimensions : dimensionsOf(isFlat)) {
+            CellsFound const search({zone.get()}, points, dimensions);
+            for (std::size_t point = 0; point < points.size(); ++point) {
+                std::size_t lowest = 0;
+                // The first cell in list order that holds the point; every grid point lies in the
+                // fill, so the loop stops.
+                while (!isInConvexCell(lists, lowest, points[point])) {
+                    ++lowest;
+                }
+                EXPECT_EQ(search.slot(point), lowest)
+                    << "shape " << int(shape) << " dimensions " << dimensions << " point " << point;
             }
-            EXPECT_EQ(search.slot(point), lowest) << "shape " << int(shape) << " point " << point;
         }
     }
 }
@@ -319,6 +340,23 @@
         expected.push_back(cell[0] + 4 * cell[1] + 20 * cell[2]);
     }
     EXPECT_EQ(CellsFound({zone.get()}, points).slots(), expected);
+}
+
+TEST(CellSearch, PutsAPointBetweenCellsOfAnOrderedPlaneIntoTheLowest)
+{
+    auto const zone = sample::orderedFill(4, 5, 1, 0, 0);
+    std::vector<Point> points;
+    std::vector<std::int64_t> expected;
+    for (int at = 0; at < 4 * 5; ++at) {
+        int const i = at % 4;
+        int const j = at / 4;
+        points.push_back({double(i), double(j), 0});
+        // The last slot of each row has no cell, so the rows of cells are 4 slots apart.
+        expected.push_back(std::max(i - 1, 0) + 4 * std::max(j - 1, 0));
+    }
+    for (int const dimensions : dimensionsOf(true)) {
+        EXPECT_EQ(CellsFound({zone.get()}, points, dimensions).slots(), expected) << "dimensions " << dimensions;
+    }
 }
 
 TEST(CellSearch, TakesTheFirstZoneThatHasThePoint)
@@ -342,6 +380,37 @@
     }
 }
 
+TEST(CellSearch, TakesTheFirstZoneThatHasThePointInThePlane)
+{
+    auto const small = sample::orderedFill(3, 3, 1, 0, 0);
+    auto const large = sample::fillOf(Shape::Triangle, 4, 0, 0).zone(ZoneType_FETriangle);
+    std::vector<Point> const points = somePoints(2003, -1, 5, true, 4);
+    CellsFound const smallFirst({small.get(), large.get()}, points, 2);
+    CellsFound const largeFirst({large.get(), small.get()}, points, 2);
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        auto const within = [&](double edge) { return Box{{0, 0, 0}, {edge, edge, 0}}.contains(points[point]); };
+        ASSERT_EQ(smallFirst.found(point).has_value(), within(4)) << point;
+        ASSERT_EQ(largeFirst.found(point).has_value(), within(4)) << point;
+        if (within(4)) {
+            EXPECT_EQ(smallFirst.found(point)->zone, within(2) ? 0 : 1) << point;
+            EXPECT_EQ(largeFirst.found(point)->zone, 0) << point;
+        }
+    }
+}
+
+TEST(CellSearch, IgnoresTheThirdCoordinateOfPointsInThePlane)
+{
+    auto const zone = sample::fillOf(Shape::Quad, 4, 0.2, 2).zone(ZoneType_FEQuad);
+    std::vector<Point> const flat = somePoints(1009, -0.5, 4.5, true, 9);
+    std::vector<Point> lifted = flat;
+    for (Point& point : lifted) {
+        point[2] = 1;
+    }
+    EXPECT_EQ(CellsFound({zone.get()}, lifted, 2).slots(), CellsFound({zone.get()}, flat).slots());
+    // With three coordinates the same points are far above the surface.
+    EXPECT_THAT(CellsFound({zone.get()}, lifted, 3).slots(), testing::Each(-1));
+}
+
 TEST(CellSearch, FindsTheSameWithAnyNumberOfThreads)
 {
     auto lists = sample::fillOf(Shape::Pyramid, 13, 0.3, 3); // enough cells to be put into another order
@@ -357,6 +426,19 @@
     }
     EXPECT_EQ(found[1], found[0]);
     EXPECT_EQ(found[2], found[0]);
+}
+
+TEST(CellSearch, FindsTheSameInThePlaneWithAnyNumberOfThreads)
+{
+    auto lists = sample::fillOf(Shape::Quad, 120, 0.3, 3);
+    lists.shuffle(9);
+    auto const zone = lists.zone(ZoneType_FEQuad);
+    std::vector<Point> const points = somePoints(20011, -0.5, 120.5, true, 5);
+    std::vector<std::int64_t> const expected = CellsFound({zone.get()}, points).slots();
+    for (int const threads : {1, 2, 16}) {
+        Threads const some(threads);
+        EXPECT_EQ(CellsFound({zone.get()}, points, 2).slots(), expected) << "threads " << threads;
+    }
 }
 
 TEST(CellSearch, FindsManyPointsInOneCell)
@@ -474,14 +556,16 @@
             for (Point const& point : flat) {
                 points.push_back(plane(point[0], point[1]));
             }
-            CellsFound const search({lists.zone(ZoneType_FEPolygon).get()}, points);
-            for (std::size_t point = 0; point < points.size(); ++point) {
-                auto const [x, y, z] = flat[point];
-                // The notch's sides have slope 1.5 from (2, 1); for example, at x = 3 a point must
-                // have y < 2.5 to be inside.
-                bool const isBelowNotch = y < 1 + 1.5 * std::abs(x - 2);
-                bool const isIn = x > 0 && x < 4 && y > 0 && isBelowNotch;
-                EXPECT_EQ(search.slot(point), isIn ? 0 : -1) << x << " " << y;
+            for (int const dimensions : dimensionsOf(plane == planes[0])) { // the first plane is at z = 0
+                CellsFound const search({lists.zone(ZoneType_FEPolygon).get()}, points, dimensions);
+                for (std::size_t point = 0; point < points.size(); ++point) {
+                    auto const [x, y, z] = flat[point];
+                    // The notch's sides have slope 1.5 from (2, 1); for example, at x = 3 a point
+                    // must have y < 2.5 to be inside.
+                    bool const isBelowNotch = y < 1 + 1.5 * std::abs(x - 2);
+                    bool const isIn = x > 0 && x < 4 && y > 0 && isBelowNotch;
+                    EXPECT_EQ(search.slot(point), isIn ? 0 : -1) << x << " " << y << " dimensions " << dimensions;
+                }
             }
         }
     }
@@ -509,9 +593,12 @@
                 areIn.push_back(x >= 0 && x <= 4 && y >= 0 && y <= 4 && !isInGap);
             }
         }
-        CellsFound const search({lists.zone(ZoneType_FEPolygon).get()}, points);
-        for (std::size_t point = 0; point < points.size(); ++point) {
-            EXPECT_EQ(search.found(point).has_value(), areIn[point]) << points[point][0] << " " << points[point][1];
+        for (int const dimensions : dimensionsOf(plane == planes[0])) { // the first plane is at z = 0
+            CellsFound const search({lists.zone(ZoneType_FEPolygon).get()}, points, dimensions);
+            for (std::size_t point = 0; point < points.size(); ++point) {
+                EXPECT_EQ(search.found(point).has_value(), areIn[point])
+                    << points[point][0] << " " << points[point][1] << " dimensions " << dimensions;
+            }
         }
     }
 }
